The leak probe exercises native functions only. CefV8Accessor is the other way page script reaches client code, and no mode covers it, so a leak there could go unnoticed. Every mode should also have the page read an accessor property, cleanly by default. A new `leak-in-accessor` mode should lose a block per read, to show that such a leak is reported. Existing mode names keep their meaning.

RunPage installs one native object on the global, the `native` function, and the script calls it three times. The header comment lists two quiet modes and one deliberately leaking mode, and the leaking one covers only the function V8 calls. cef_v8.h gives client code another entry from script: an object made by CreateObject with a CefV8Accessor, whose declared properties are served by Get and Set. The page never creates such an object, so teardown and v8-alive say nothing about accessors, and nothing shows that a block lost inside Get would be reported.

A quiet result means something only if the same path is known to be noisy when it does leak. I therefore want both halves: the accessor is present in every run, and one mode makes it leak. Installing it only in the new mode would need two versions of the script and would leave the quiet modes as narrow as they are now. Reusing `leak` for both paths is also wrong, because leak-in-handler would then lose blocks in two places and could pass on the strength of either. A separate `leak_in_accessor` flag keeps each leaking mode tied to one path.

The accessor follows the probe's existing pattern. Get allocates 4321 bytes, fills them, and either deletes them or stores the pointer in `g_last_block`. Each further read overwrites that pointer, and main sets it to nullptr after RunPage, so the last block loses its reference too. Set returns false, since the page only reads. The object has to be created after `context->Enter()`, because the creators of objects need a current context. The property is declared with the SetValue overload that takes an access control value, which is the one that ties it to the object's accessor.

Take the argument `leak-in-accessor`. At present it matches neither the leak-in-handler comparison nor the v8-alive one, so `leak` is false and the run is the same as teardown. With the new mode, `leak_in_accessor` is true, the three reads of `nativeObject.value` lose three blocks, 12963 bytes in total, and the runtime is still reset before exit. With `leak-in-handler`, `leak` is true and `leak_in_accessor` is false, so the reads free their blocks and only the function calls leak. The script still ends in `kept.length`, so its completion value stays the same.

The accessor object is held by the global and by a local reference that goes away when RunPage returns, before the runtime is reset or released. The runtime counts accessors among the native objects it keeps alive for script, so teardown should free this one as it does the handler. A test should pin down that teardown and v8-alive stay quiet, and that leak-in-accessor produces a report naming NativeAccessor::Get. The build's list of leak checks probably needs an entry for the new mode, which still has to be checked.

@@ -1,7 +1,9 @@
-// A script runtime whose page calls a native function, for the leak checks:
+// A script runtime whose page calls a native function and reads a native
+// accessor property, for the leak checks:
 //   nuv_leak_probe teardown          nothing leaks; the runtime ends first
 //   nuv_leak_probe v8-alive          nothing of ours leaks; V8 is still up at exit
 //   nuv_leak_probe leak-in-handler   the function V8 calls loses a block per call
+//   nuv_leak_probe leak-in-accessor  the accessor V8 calls loses a block per read
 // Prints "probe done" as main returns; LeakSanitizer checks after that.
 #include <cstdio>
 #include <cstring>
@@ -42,9 +44,39 @@
   IMPLEMENT_REFCOUNTING(NativeFunction);
 };
 
-// Runs page script that calls the native function and fills the heap enough
-// for V8 to keep bookkeeping of old-to-new pointers.
-void RunPage(cefrt::RenderRuntime* runtime, bool leak) {
+class NativeAccessor : public CefV8Accessor {
+ public:
+  explicit NativeAccessor(bool leak) : leak_(leak) {}
+  bool Get(const CefString&,
+           const CefRefPtr<CefV8Value>,
+           CefRefPtr<CefV8Value>& retval,
+           CefString&) override {
+    char* block = new char[4321];
+    std::memset(block, 1, 4321);
+    if (leak_)
+      g_last_block = block;  // overwritten by the next read: lost
+    else
+      delete[] block;
+    retval = CefV8Value::CreateInt(3);
+    return true;
+  }
+  // The page only reads.
+  bool Set(const CefString&,
+           const CefRefPtr<CefV8Value>,
+           const CefRefPtr<CefV8Value>,
+           CefString&) override {
+    return false;
+  }
+
+ private:
+  const bool leak_;
+  IMPLEMENT_REFCOUNTING(NativeAccessor);
+};
+
+// Runs page script that calls the native function, reads the native accessor
+// property and fills the heap enough for V8 to keep bookkeeping of old-to-new
+// pointers.
+void RunPage(cefrt::RenderRuntime* runtime, bool leak, bool leak_in_accessor) {
   runtime->CreateBrowser(1);
   runtime->CreateContext(1, 10, true, "", "");
   CefRefPtr<CefV8Context> context = runtime->GetBrowser(1)->GetMainFrame()->GetV8Context();
@@ -52,11 +84,15 @@
   context->GetGlobal()->SetValue("native",
                                  CefV8Value::CreateFunction("native", new NativeFunction(leak)),
                                  V8_PROPERTY_ATTRIBUTE_NONE);
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(new NativeAccessor(leak_in_accessor));
+  object->SetValue("value", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
+  context->GetGlobal()->SetValue("nativeObject", object, V8_PROPERTY_ATTRIBUTE_NONE);
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
   context->Eval(
       "var kept = []; for (var i = 0; i < 200000; ++i) kept.push({i: i, s: 'x' + i});"
-      "native(); native(); native(); kept.length",
+      "native(); native(); native();"
+      "nativeObject.value; nativeObject.value; nativeObject.value; kept.length",
       result, exception);
   runtime->CollectGarbage();
   context->Exit();
@@ -67,11 +103,12 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   const bool leak = std::strcmp(mode, "leak-in-handler") == 0;
+  const bool leak_in_accessor = std::strcmp(mode, "leak-in-accessor") == 0;
   std::unique_ptr<cefrt::RenderRuntime> runtime =
       cefrt::RenderRuntime::Create(new ProbeApp(), nullptr);
   if (!runtime)
     return 2;
-  RunPage(runtime.get(), leak);
+  RunPage(runtime.get(), leak, leak_in_accessor);
   g_last_block = nullptr;
   if (std::strcmp(mode, "v8-alive") == 0)
     runtime.release();  // as the fuzz targets end: V8 never torn down
